When a module calls the simulator's interface before the bench library is connected, for example from a static initialiser, the stand-in simulator goes through a null table pointer, which typically ends in a bare crash. Connecting it to a null table fails the same way. Both mistakes should stop the program with a message on standard error that says which of the two happened, so the cause is clear at once.

The stand-in keeps the bench library's table in g_bridge, a plain pointer that starts as nullptr and is only set by ConnectBench. The comment at the top of the file says that each exported function hands its call to the bench library through that table, and the VESSEL constructor shows the pattern: it calls g_bridge->construct_vessel with no check. If a module reaches such a function too early, the program reads a function pointer through a null address. ConnectBench has the same weakness, because it stores whatever it is given and dereferences it on the next line to call set_current_callbacks.

An early call is an easy mistake to make. A module can have file-scope objects whose initialisers run while the library is being loaded, and an oapi call there comes too early if ConnectBench has not run yet. Whether that happens depends on the order in which the host program loads and connects, which I still have to check. The typical result is an access violation inside the stand-in, which points at the simulator and not at the ordering mistake.

I could put a check into each forwarding function, but that repeats one condition many times, and the next function someone writes could miss it. Instead I make g_bridge a small struct that holds the pointer and has an operator-> that checks it. Expressions such as g_bridge->construct_vessel keep their spelling, and the check covers them all. The price is one comparison per call, and the message cannot name the function that was called, because operator-> does not know which entry follows. I end the program with std::abort and do not throw, since the caller may be a module in the middle of being loaded and most of these functions have no way to report failure. The struct has only a nullptr default member initialiser, so it is constant-initialised like the old pointer: it is usable before any dynamic initialiser runs, and no later initialisation can overwrite a stored table.

ConnectBench needs a check of its own. Without one, a null argument would be stored, and the following call would stop with the message about a call made too early, which is the wrong diagnosis. I therefore test the argument before storing it.

Take a module that constructs VESSEL(hVessel, 1) before the connection. Today that dereferences nullptr; with the change it prints that a module called the simulator before the bench library was connected, and aborts. ConnectBench(nullptr) today dereferences nullptr at set_current_callbacks; with the change it prints that the bench library gave no table of functions. With a valid table, the pointer is stored and the callbacks are registered in the same order as now. A test should run the two failing cases in a child process, check for an abnormal exit and compare the text on standard error, and also confirm that a valid table still receives VESSEL2_CALLBACKS.

@@ -4,11 +4,36 @@
 // its table of plain functions.
 #include "orbiter_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vesselbench/abi_bridge.h"
 
 namespace {
-const VbAbiBridge *g_bridge = nullptr;
+// Ends the program with a message. It does not throw: the caller may be a module that is
+// still being loaded, and most of the interface has no result that could report a failure.
+[[noreturn]] void StopWithMessage(const char *message) {
+    std::fprintf(stderr, "Orbiter stand-in: %s\n", message);
+    std::abort();
 }
+
+// The bench library's table, null until ConnectBench stores it. Every call goes through
+// operator->, so a call that comes too early is reported instead of following a null
+// pointer. The initialiser is a constant: the link is usable before any static
+// initialiser runs, and none resets it afterwards.
+struct BenchLink {
+    const VbAbiBridge *table = nullptr;
+
+    const VbAbiBridge *operator->() const {
+        if (!table)
+            StopWithMessage("a module called the simulator before the bench library was connected "
+                            "(from a static initialiser?)");
+        return table;
+    }
+};
+
+BenchLink g_bridge;
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) { g_bridge->construct_vessel(this, hVessel, fmodel); }
 
@@ -84,6 +109,7 @@
 #include "vesselbench/vessel2_abi.inl"
 
 void ConnectBench(const VbAbiBridge *bridge) {
-    g_bridge = bridge;
+    if (!bridge) StopWithMessage("the bench library gave no table of functions to connect to");
+    g_bridge.table = bridge;
     g_bridge->set_current_callbacks(&vb_abi::VESSEL2_CALLBACKS);
 }
